The graph window layout tests often check only part of a window's place. After a return from full screen, and after Tile or Cascade on minimised or maximised windows, they compare sizes or just heights, so a window of the right size in the wrong spot passes. The full-screen return is tried only on the first window, whose top left corner is the same either way. Please make these tests compare top, left, height and width together. Also cover full screen for later windows, layouts at another main panel size, and layouts around closing and refused windows.

The layout checks are uneven. The tile and cascade tests read ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH of each window separately. The other tests that run the same commands settle for less: TileAndCascadeBringMinimisedAndMaximisedWindowsBackToNormal compares only the height with 175 or 325, and the right double click test ends on a single height check of 300 - 25.

The gap matters most for full screen. FullScreenKeepsAOneTiledWindowFillingTheArea cascades one window, toggles full screen twice and then expects a height of 325 and a width of 500. It says nothing about where the window lands. Even a check of top and left would prove little there, because the first cascaded window starts at top 70 and left 5, which is also the corner of the filled area.

Suppose the toggle restored the size and forgot the position. With the one window of the present test, the result is 70, 5, 325 by 500, and every check passes. With the third window of a cascade the right place is 110, 45, 325 by 500, while the faulty toggle would leave it at 70, 5. Only a later window separates the two, so I want each of three windows to go through the toggle.

The right double click test has the same blind spot. It works on slot 0 of two tiled windows, whose tile also starts at 70, 5. The second tile starts 300 pixels lower, at 370, so running the gesture on slot 1 too makes the return position count. With the whole place compared, both the filled state and the way back are pinned.

I could add the missing PanelInt lines to each test, but that means four lines per window and a failure that names one number without the rest. A small Place struct with top, left, height and width suits this better. It gets an equality operator and a stream operator, because Google Test would otherwise print an unknown struct as raw bytes. A mismatch then reads as two complete places.

Most of these tests concern all open windows at once, so I also want Places, which gives the places in slot order. Comparing the whole vector also catches a change in the number of windows, and a window that moved although another one was toggled. That second point is useful for full screen, which should act on the current window and leave its neighbours alone.

The expected side needs the arithmetic in one spot. A filled window is at 70, 5 with the main height less 75 and the main width less 9. A tile shares the height less 50 among n windows, and each window is 25 shorter than its share. A cascade steps by 20 pixels and halves both sides. For one tiled window in a 650 by 1000 panel the tile rule gives 575 by 991, which agrees with the filled place.

Formulas in a test carry a risk, because a mistake there could go unnoticed. I therefore keep the literal numbers in the two basic tests: tops of 70, 270 and 470 with 175 by 991 for the tile, and 70/5, 90/25 and 110/45 with 325 by 500 for the cascade. Those tests compare both the program and the helper with the literals, so the other tests rest on arithmetic that is itself checked.

I limit the tile helper to three windows, because the numbers at hand describe a single column of up to three. The program keeps a separate left position for each tile cell, so larger counts probably use more columns. I would rather not guess that rule. In the test with nine windows I compare the places before and after the refusals, which needs no formula.

The layouts should also follow the main panel, and the tile and cascade tests look at 650 by 1000 only. I choose 710 by 1100 because 710 less 50 is 660, which divides evenly by three, so no rounding rule comes into it. The tile then has tops of 70, 290 and 510 and a height of 195, a filled window is 635 by 1091, and a cascaded one is 355 by 550. As in the tile test, the size of the main panel is asserted first.

For the rounds with minimised and maximised windows, the expected place is simply that of the command just run. In a tile, window 2 must be at 470, 5 with 175 by 991, where today a window of height 175 at any top would pass. The checks on the zoom attribute, the frame state and the visibility stay, because a right place does not prove that the frame has left its minimised state.

Closing deserves the same treatment. The test for leftovers of a closed window counts two visible frames after Cascade and after Tile, but two frames could still leave a hole where the closed one was. With two windows left, the cascade must use its first two steps and the tile must use shares of 300. The close box test gains a Tile at its end for the same reason, after its question has been counted.

The refusal of a tenth window checks the count, the panels and isPosition. I add that no window moves, because a command that fails should not disturb the layout. I expect this to hold, since the error is probably raised before any window is touched. The places are read just before the first refusal, so the check does not depend on how nine windows are arranged.

No existing check becomes weaker: each one replaced by a whole place is contained in it, and the current window is still checked where it was. The order of commands in the existing tests stays, apart from the extra cases that follow. The new full-screen test asserts currentWindow before each window's first toggle, so a failure to select a window is not mistaken for a layout fault.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,64 @@
     for (int k = 0; k < n; ++k)
         v[k] = from + step * k;
     return v;
+}
+
+// Where a window stands in the main panel. The layout tests compare whole places, so that a window
+// of the right size in the wrong spot fails as well.
+struct Place {
+    int top, left, height, width;
+};
+
+bool operator==(const Place &a, const Place &b) {
+    return a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width;
+}
+
+// Google Test prints a place this way when a check on it fails.
+std::ostream &operator<<(std::ostream &out, const Place &p) {
+    return out << "top " << p.top << ", left " << p.left << ", " << p.height << " by " << p.width;
+}
+
+Place PlaceOf(int panel) {
+    Place p{};
+    GetPanelAttribute(panel, ATTR_TOP, &p.top);
+    GetPanelAttribute(panel, ATTR_LEFT, &p.left);
+    GetPanelAttribute(panel, ATTR_HEIGHT, &p.height);
+    GetPanelAttribute(panel, ATTR_WIDTH, &p.width);
+    return p;
+}
+
+// The places of the open windows, in slot order.
+std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (int i = 0; i < windowCount; ++i)
+        places.push_back(PlaceOf(windows[i].panel));
+    return places;
+}
+
+// The size the fixture gives the main panel.
+constexpr int FIXTURE_HEIGHT = 650;
+constexpr int FIXTURE_WIDTH = 1000;
+
+// A window that fills the area: 575 by 991 at the fixture's size.
+Place FilledArea(int height = FIXTURE_HEIGHT, int width = FIXTURE_WIDTH) {
+    return {70, 5, height - 75, width - 9};
+}
+
+// A tile of n windows, three at most, in one column: each is 25 shorter than its share.
+std::vector<Place> Tiled(int n, int height = FIXTURE_HEIGHT, int width = FIXTURE_WIDTH) {
+    const int share = (height - 50) / n;
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back({share * i + 70, 5, share - 25, width - 9});
+    return places;
+}
+
+// A cascade of n windows: steps of 20 pixels, each window half the main panel.
+std::vector<Place> Cascaded(int n, int height = FIXTURE_HEIGHT, int width = FIXTURE_WIDTH) {
+    std::vector<Place> places;
+    for (int i = 0; i < n; ++i)
+        places.push_back({20 * i + 70, 20 * i + 5, height / 2, width / 2});
+    return places;
 }
 
 // Qt Quick's designer plugin, installed with the designer, would bring 5 MB
@@ -53,38 +112,27 @@
     // The windows stack 200 pixels apart from the top of the area, and each is 25 pixels shorter
     // than its share (200 - 25 = 175), as with two windows (300 - 25). The width is the main width
     // less 9 (1000 - 9 = 991).
-    const int tops[3] = {70, 270, 470};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_TOP), tops[i]);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_LEFT), 5);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_HEIGHT), 175);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_WIDTH), 991);
-    }
+    const std::vector<Place> column = {{70, 5, 175, 991}, {270, 5, 175, 991}, {470, 5, 175, 991}};
+    EXPECT_EQ(Places(), column);
+    EXPECT_EQ(Tiled(3), column) << "the arithmetic the other layout tests rely on";
     EXPECT_EQ(currentWindow, 2) << "tile leaves the last slot current";
 }
 
 TEST_F(GraphWindowTest, FullScreenKeepsAOneTiledWindowFillingTheArea) {
     OpenRecording("only", Ramp(100));
     int p = windows[0].panel;
-    // Reads the attributes afresh on each call, so one lambda checks the window before and after
-    // every command: top 70, left 5, 575 by 991.
-    const auto fills = [&] {
-        return PanelInt(p, ATTR_TOP) == 70 && PanelInt(p, ATTR_LEFT) == 5 &&
-               PanelInt(p, ATTR_HEIGHT) == 650 - 75 && PanelInt(p, ATTR_WIDTH) == 1000 - 9;
-    };
-    ASSERT_TRUE(fills()) << "one tiled window fills the area";
+    ASSERT_EQ(PlaceOf(p), FilledArea()) << "one tiled window fills the area";
     // A single tiled window already fills the area, so full screen has no other place to toggle to
     // and the window stays put.
     Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
-    EXPECT_TRUE(fills()) << "it has no smaller place of its own to go back to";
+    EXPECT_EQ(PlaceOf(p), FilledArea()) << "it has no smaller place of its own to go back to";
     // Cascade gives the window its own place of half the main panel (325 by 500), so the next full
     // screen fills the area and the one after returns to that place.
     Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
     Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
-    EXPECT_TRUE(fills());
+    EXPECT_EQ(PlaceOf(p), FilledArea());
     Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
-    EXPECT_EQ(PanelInt(p, ATTR_HEIGHT), 325) << "back to the place it had before";
-    EXPECT_EQ(PanelInt(p, ATTR_WIDTH), 500);
+    EXPECT_EQ(PlaceOf(p), (Place{70, 5, 325, 500})) << "back to the place it had before";
 }
 
 // Window i sits 20 pixels lower and 20 further right than window i - 1, starting at top 70 and
@@ -93,13 +141,49 @@
     for (int i = 0; i < 3; ++i)
         OpenRecording("rec" + std::to_string(i), Ramp(50));
     Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_TOP), 20 * i + 70);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_LEFT), 20 * i + 5);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_HEIGHT), 325);
-        EXPECT_EQ(PanelInt(windows[i].panel, ATTR_WIDTH), 500);
-    }
+    const std::vector<Place> steps = {{70, 5, 325, 500}, {90, 25, 325, 500}, {110, 45, 325, 500}};
+    EXPECT_EQ(Places(), steps);
+    EXPECT_EQ(Cascaded(3), steps) << "the arithmetic the other layout tests rely on";
     EXPECT_EQ(currentWindow, 2);
+}
+
+// The first window of a layout has the same top left corner as the filled area, so only the later
+// ones show that full screen gives back the position as well as the size.
+TEST_F(GraphWindowTest, FullScreenReturnsEachWindowToItsPlaceInTheLayout) {
+    for (int i = 0; i < 3; ++i)
+        OpenRecording("rec" + std::to_string(i), Ramp(50));
+    for (int command : {MENU_TILE, MENU_CASCADE}) {
+        const std::string why = command == MENU_TILE ? "tile" : "cascade";
+        const std::vector<Place> layout = command == MENU_TILE ? Tiled(3) : Cascaded(3);
+        Gestion_fenetre(menuBar, command, nullptr, mainPanel);
+        ASSERT_EQ(Places(), layout) << why;
+        for (int i = 0; i < 3; ++i) {
+            // The click callback makes window i current, the one full screen acts on.
+            Repere_fenetre(windows[i].panel, EVENT_LEFT_CLICK, nullptr, 0, 0);
+            ASSERT_EQ(currentWindow, i);
+            Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
+            EXPECT_EQ(PlaceOf(windows[i].panel), FilledArea()) << why << ", window " << i;
+            Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
+            EXPECT_EQ(Places(), layout) << why << ", window " << i << " and back";
+        }
+    }
+}
+
+// A main panel of 710 leaves 660 to share, 220 for each of three windows, so that no rounding
+// enters: tops 70, 290 and 510, each 195 by 1091.
+TEST_F(GraphWindowTest, LayoutsFollowTheSizeOfTheMainPanel) {
+    for (int i = 0; i < 3; ++i)
+        OpenRecording("rec" + std::to_string(i), Ramp(50));
+    SetMainSize(710, 1100);
+    ASSERT_EQ(PanelInt(mainPanel, ATTR_HEIGHT), 710);
+    ASSERT_EQ(PanelInt(mainPanel, ATTR_WIDTH), 1100);
+    Gestion_fenetre(menuBar, MENU_TILE, nullptr, mainPanel);
+    EXPECT_EQ(Places(), Tiled(3, 710, 1100));
+    // Tile leaves the last slot current, so full screen acts on window 2.
+    Gestion_fenetre(menuBar, MENU_FULL_SCREEN, nullptr, mainPanel);
+    EXPECT_EQ(PlaceOf(windows[2].panel), FilledArea(710, 1100));
+    Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
+    EXPECT_EQ(Places(), Cascaded(3, 710, 1100));
 }
 
 TEST_F(GraphWindowTest, TileAndCascadeBringMinimisedAndMaximisedWindowsBackToNormal) {
@@ -126,9 +210,10 @@
                 EXPECT_FALSE(PanelWidget(p)->parentWidget()->windowState() &
                              (Qt::WindowMinimized | Qt::WindowMaximized))
                     << why << ", window " << i;
-                // After the command every window has the normal size of that layout: 175 in a tile
-                // of three, 325 in a cascade.
-                EXPECT_EQ(PanelInt(p, ATTR_HEIGHT), command == MENU_TILE ? 175 : 325) << why;
+                // After the command every window has its place in that layout, as if none had been
+                // minimised or maximised.
+                EXPECT_EQ(PlaceOf(p), (command == MENU_TILE ? Tiled(3) : Cascaded(3))[i])
+                    << why << ", window " << i;
                 EXPECT_TRUE(PanelWidget(p)->isVisible()) << why << ", window " << i;
             }
         }
@@ -241,22 +326,22 @@
     quint64 time_ = 1000;
 };
 
-// With two tiled windows each is 300 - 25 high. A right double click on window 0's graph makes it
-// current and full screen (top 70, 575 by 991); a second one puts it back in its tile.
+// With two tiled windows each is 300 - 25 high, at tops 70 and 370. A right double click on a
+// window's graph makes it current and full screen (top 70, 575 by 991); a second one puts it back
+// in its tile.
 TEST_F(MouseTest, RightDoubleClickOnTheGraphTogglesFullScreen) {
     OpenRecording("first", Ramp(100));
     OpenRecording("second", Ramp(100));
-    const int p = windows[0].panel;
-    ASSERT_EQ(PanelInt(p, ATTR_HEIGHT), 300 - 25);
-    Click(Graph(0), Qt::RightButton);
-    DoubleClickEnd(Graph(0), Qt::RightButton);
-    EXPECT_EQ(currentWindow, 0);
-    EXPECT_EQ(PanelInt(p, ATTR_TOP), 70);
-    EXPECT_EQ(PanelInt(p, ATTR_HEIGHT), 650 - 75);
-    EXPECT_EQ(PanelInt(p, ATTR_WIDTH), 1000 - 9);
-    Click(Graph(0), Qt::RightButton);
-    DoubleClickEnd(Graph(0), Qt::RightButton);
-    EXPECT_EQ(PanelInt(p, ATTR_HEIGHT), 300 - 25) << "and back";
+    ASSERT_EQ(Places(), Tiled(2));
+    for (int slot : {0, 1}) {
+        Click(Graph(slot), Qt::RightButton);
+        DoubleClickEnd(Graph(slot), Qt::RightButton);
+        EXPECT_EQ(currentWindow, slot);
+        EXPECT_EQ(PlaceOf(windows[slot].panel), FilledArea()) << "window " << slot;
+        Click(Graph(slot), Qt::RightButton);
+        DoubleClickEnd(Graph(slot), Qt::RightButton);
+        EXPECT_EQ(Places(), Tiled(2)) << "window " << slot << " and back";
+    }
 }
 
 // A double click must start with a press on the same graph. Here the first press goes to a list
@@ -301,6 +386,8 @@
     EXPECT_EQ(windows[1].panel, third);
     EXPECT_EQ(currentWindow, 1) << "the last window becomes current";
     EXPECT_EQ(PopupTitles(), std::vector<std::string>{"Close"}) << "as File > Close asks";
+    Gestion_fenetre(menuBar, MENU_TILE, nullptr, mainPanel);
+    EXPECT_EQ(Places(), Tiled(2)) << "the two left share the whole area";
 }
 
 TEST(SaveFileProposal, TitleBecomesAFileNameOfItsOwn) {
@@ -323,6 +410,7 @@
     int panels[MAX_WINDOWS];
     for (int i = 0; i < MAX_WINDOWS; ++i)
         panels[i] = windows[i].panel;
+    const std::vector<Place> before = Places();
     // Each refusal raises its own error popup, so one is expected before each call.
     Expect("Error n° -101");
     Nouvelle_fenetre("tenth");
@@ -331,6 +419,7 @@
     EXPECT_EQ(windowCount, MAX_WINDOWS);
     for (int i = 0; i < MAX_WINDOWS; ++i)
         EXPECT_EQ(windows[i].panel, panels[i]);
+    EXPECT_EQ(Places(), before) << "a refusal moves no window";
     EXPECT_EQ(windows[0].isPosition, 0);
 }
 
@@ -352,8 +441,10 @@
     };
     Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
     EXPECT_EQ(visibleFrames(), 2);
+    EXPECT_EQ(Places(), Cascaded(2)) << "no step is left out for the closed window";
     Gestion_fenetre(menuBar, MENU_TILE, nullptr, mainPanel);
     EXPECT_EQ(visibleFrames(), 2);
+    EXPECT_EQ(Places(), Tiled(2)) << "no share is kept for the closed window";
 }
 
 // Closing with no window open reports error -104 and leaves the count at zero.
